The test that swaps the settings file by rename claims that only the file's identity reveals the change, but the replacement also carries a new modification time. A cache that ignores identity would therefore still pass. Files read by path have a weaker check: they are only rewritten with a different size, and only one string is read afterwards. Please make the rename case depend on identity alone, and check that integers and sections read by path also follow same-size rewrites, renames, removal and re-creation. Stale values would otherwise go unnoticed.

The weak point is the rename step in the profile test. The file at m_path has just been given the fixed modification time of 1000000 seconds, and then other.ini is written with a plain WriteFile, so it gets the current time. After std::rename, the file at m_path differs from the previous one in identity and also in modification time. The comment there only notes that size alone would not give the change away, which is true, but the time does give it away.

A concrete case shows the effect. Take a cache that compares size and modification time but not the inode. It holds k=33 from a file of 9 bytes with time 1000000. Today other.ini contains k=44, also 9 bytes, but its time is the present, so this faulty cache reloads, returns 44 and the check passes. If other.ini has the time 1000000 as well, the same cache sees an equal size and an equal time, keeps 33, and the expectation of 44 fails. That is the failure this step is meant to produce.

So the replacement file needs the same fixed time as the file it replaces. The profile test already has the utimensat call for the step with k=33, and I need it again for other.ini and twice more for a scheme file. I move it into a small helper, WriteFileWithOldTime, which writes the text and then sets the time. The explanation of the access time and of the quick writes moves along with it, so it stands in one place.

The helper returns a bool instead of using ASSERT_EQ inside. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with a file whose time was never set. With ASSERT_TRUE around the call, the test stops at that point, as it does today when utimensat fails.

The functions that take a path have the same need. GetIniString, GetIniInt and GetIniSection read any INI file, scheme files among them, and they probably keep parsed files in memory too. The present check rewrites the scheme with a much shorter text and reads Name only, so a size comparison is enough to satisfy it. I add two reads there: TabSize must fall back to its default of 8, and Keywords1 must be empty, because the new text contains neither.

For the other kinds of change I add a separate test that reads both an integer and a section after each step. I considered extending the existing scheme test, but that one is about parsing values and lists, and a series of file replacements would hide its purpose. The new test starts with TabSize=2 and the keyword int, and goes on to TabSize=3 with for, written in place with the same length and the old time. Next comes TabSize=4 with new, in a second file that is renamed over the first. Size and time are then equal to those of the replaced file, and only the identity differs.

Two details of the order matter. The helper always sets the same time, so using it twice in place with texts of equal length would leave size, time and inode unchanged, and a correct cache could miss that. Each test therefore uses it in place only once, and its second use is on another path. That second file exists beside the first until the rename, so the two cannot share an inode number. After the removal, the test expects -1 and an empty section before it creates the file again, which shows that absence is noticed as well.

One assumption still has to be checked against the implementation, namely that it does compare the file's identity. The profile test's own comment, "as another instance of the program writes", treats a replacement by rename as a normal event, so I expect this to hold for the settings file, and probably for files read by path as well. The profile steps keep their expected values of 33 and 44; only the conditions under which 44 must appear become stricter.

@@ -29,6 +29,16 @@
 using test::CTempFolder;
 using test::ReadFile;
 using test::WriteFile;
+
+// Writes the file and gives it a fixed old modification time; the access time is left alone. Two
+// quick writes could otherwise fall on the same time stamp and look unchanged. Two files written
+// this way with texts of equal length differ in neither size nor modification time.
+bool WriteFileWithOldTime(const std::string& path, std::string_view text)
+{
+    WriteFile(path, text);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Everything up to the last "/" is kept and Corla.ini is put behind it; dots play no part. Without
 // a "/" the whole input is kept, so "corla" gives "corlaCorla.ini".
@@ -270,17 +280,13 @@
     EXPECT_EQ(GetProfileInt("A", "k", 0), 22);
 
     // In place with the same size: only the modification time tells.
-    WriteFile(m_path, "[A]\nk=33\n");
-    // The access time is left alone and the modification time gets a fixed old value. Two quick
-    // writes could otherwise fall on the same time stamp and look unchanged.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+    ASSERT_TRUE(WriteFileWithOldTime(m_path, "[A]\nk=33\n"));
     EXPECT_EQ(GetProfileInt("A", "k", 0), 33);
 
     // Replaced by rename, as another instance of the program writes.
     const std::string other = m_folder / "other.ini";
-    WriteFile(other, "[A]\nk=44\n");
-    // The new file has the same size as the old one, so size alone would not give the change away.
+    // Size and modification time equal those of the file it replaces: only the identity tells.
+    ASSERT_TRUE(WriteFileWithOldTime(other, "[A]\nk=44\n"));
     ASSERT_EQ(std::rename(other.c_str(), m_path.c_str()), 0);
     EXPECT_EQ(GetProfileInt("A", "k", 0), 44);
 
@@ -492,6 +498,9 @@
     // Same path with new content, so an answer remembered from the first read would be wrong.
     WriteFile(scheme, "[General]\nName=Changed C++\n");
     EXPECT_EQ(GetIniString(scheme, "General", "Name", ""), "Changed C++");
+    // What the new content lacks must be gone as well.
+    EXPECT_EQ(GetIniInt(scheme, "General", "TabSize", 8), 8);
+    EXPECT_TRUE(GetIniSection(scheme, "Keywords1").empty());
 }
 
 TEST_F(CIniReader, UnusableFilesGiveDefaults)
@@ -507,6 +516,36 @@
     }
 }
 
+// All texts have the same length, so the size never gives a change away. Value and section are
+// both read after each step, since different functions answer them.
+TEST_F(CIniReader, SeesChangesMadeByOthers)
+{
+    using Lines = std::vector<std::string>;
+    const std::string scheme = m_folder / "cpp.csx";
+    WriteFile(scheme, "[General]\nTabSize=2\n[Keywords1]\nint\n");
+    EXPECT_EQ(GetIniInt(scheme, "General", "TabSize", -1), 2);
+    EXPECT_EQ(GetIniSection(scheme, "Keywords1"), Lines {"int"});
+
+    // In place: only the modification time tells.
+    ASSERT_TRUE(WriteFileWithOldTime(scheme, "[General]\nTabSize=3\n[Keywords1]\nfor\n"));
+    EXPECT_EQ(GetIniInt(scheme, "General", "TabSize", -1), 3);
+    EXPECT_EQ(GetIniSection(scheme, "Keywords1"), Lines {"for"});
+
+    // Replaced by a file with the same modification time: only the identity tells.
+    const std::string other = m_folder / "other.csx";
+    ASSERT_TRUE(WriteFileWithOldTime(other, "[General]\nTabSize=4\n[Keywords1]\nnew\n"));
+    ASSERT_EQ(std::rename(other.c_str(), scheme.c_str()), 0);
+    EXPECT_EQ(GetIniInt(scheme, "General", "TabSize", -1), 4);
+    EXPECT_EQ(GetIniSection(scheme, "Keywords1"), Lines {"new"});
+
+    std::filesystem::remove(scheme);
+    EXPECT_EQ(GetIniInt(scheme, "General", "TabSize", -1), -1);
+    EXPECT_TRUE(GetIniSection(scheme, "Keywords1").empty());
+    WriteFile(scheme, "[General]\nTabSize=5\n[Keywords1]\nasm\n");
+    EXPECT_EQ(GetIniInt(scheme, "General", "TabSize", -1), 5);
+    EXPECT_EQ(GetIniSection(scheme, "Keywords1"), Lines {"asm"});
+}
+
 // Between the two reads of any file 79 others are read. An entry that was dropped must be loaded
 // again, and one mixed up with another would return the wrong index.
 TEST_F(CIniReader, ManyFilesReadCorrectlyPastTheCache)
